The saw file tests say little about exports that do not succeed. Write failures are tried at three fixed calls, and nobody checks what remains on disk afterwards. Both refused tasks carry an oversized bar in the same stock group, and the seven-digit length limit is never tried in inches. Please cover both saw formats for a failure at every write, with and without an earlier export in place. Also cover refusal from the other stock group, the limit in millimetres and inches, and the comma-separated list accepting ten-metre lengths.

The existing failure test runs both writers against a StringSink that fails from call 0, 1 or 4, and then runs one writer against a FileTextSink under a file size limit of zero. In each case it checks the returned SawFileResult and nothing else. That leaves two questions open: whether a later failure is reported too, and what is on disk after the failure.

The first gap comes from the fixed list of call numbers. A writer that checks its early writes but ignores the result of its final endLine would pass with 0, 1 and 4. On a disk that fills up at the very end, such a writer would return Written for a cutting list that is missing its tail. The last call is therefore the most interesting one, and I have no reason to believe that call 4 is the last.

I don't want to hard-code larger numbers, because the number of sink calls is an implementation detail of each writer. StringSink can count them, but it increments calls only while failFrom is non-negative. I set failFrom to the largest int, run the writer once to completion and read calls. The test then fails every index below that count in turn.

The counting run has to be checked itself, or the loop could pass without doing anything. I assert that it returns Written and that calls is greater than 4. The second assertion follows from the present test: a failure from call 4 can only be reported if a fifth call takes place. It also guarantees that the indexes 0, 1 and 4 stay covered.

The second gap concerns the disk. FileTextSink promises that the old file stays as it was when a write fails, and that an uncommitted temporary file is removed. For a saw export this matters, since a truncated list in place of yesterday's good one could be sent to the machine. The present test opens door-TS.csv in an empty folder and looks at nothing afterwards.

I run both writers under FileSizeLimit(0), once without an earlier file and once with one. The writer's result is checked before close is called, so the writer still has to notice the failure by itself, as the present comment demands. Only then do I expect close to return false. I also expect isOpen to be true beforehand, because a sink that failed to open would produce the same WriteFailed for a different reason.

The files are inspected after the inner scope ends. At that point the sink is gone and the size limit is lifted, in that order, because the limit is declared first. With an earlier export the folder must hold exactly one file with its old bytes, and without one it must be empty. Counting the directory entries detects a leftover temporary file without the test knowing how that file is named.

The refusal test has a subtler weakness. Its loop makes longBar 100000 in the first pass, and in the second pass it makes longPiece 100000 but raises longBar to 400000. At one decimal, those bars are 10 m and 40 m, so both passes contain an oversized long bar. In the hand-made task the long bars carry layout 1, so a check that looked at the first result row alone would satisfy both passes.

I add a case with a normal long bar of 60000 and a short bar of 100000. The short bar appears only in the later layouts, so the length check has to go through the whole solution before the header is written. I can't isolate the piece length in the same way: a 10 m piece needs a bar at least that long, and a task with a piece longer than its bar would be nonsense. I keep that case with its 40 m bar and make no stronger claim for it.

Each refused task also goes to a sink that fails on its first call. If the lengths are judged before anything is written, the result is LengthTooLarge. If the writer touched the sink first, it would be WriteFailed. The distinction matters to the user, because on a full disk the write error message would hide the real cause, which freeing space would not cure.

The limit itself is checked today from two sides at different accuracies: 9999999 at three decimals is accepted, and 100000 at one decimal, which is 10000000 micrometres, is refused. No inch size comes near it. I put three accuracies in a table with the longest bar that fits, and raise longBar by one to get the first bar that doesn't.

For sixteenths, 6299 units are 6299 times 1587.5, or 9999662.5 micrometres. The half goes to the even neighbour, so the bar column reads 9999662, and with the piece of 960 units the fourteen characters are 99996621524000. One unit more gives 10001250, which needs eight digits. At one decimal, 99999 is written as 9999900 and 100000 is refused. The present lines try neither the inch pair nor 99999, while the new ones try both sides in each format. The existing 99999991500000 check stays in the table.

The limit belongs to the fixed-width columns alone. The comma-separated list has no column to outgrow, so a 10 m bar should simply appear as 10000.0,1500.0,4. If somebody moved the length check into code shared by both formats, that list would start refusing valid tasks, and the present table, whose longest bar is 6096 mm, would not notice. I add the 10 m bar and the 10 m piece there with all five lines spelled out. The second task starts with 40000.0,10000.0,4.

To run both formats through the same failure tests I need a small table of writers. It also lets me name the function pointer type once and use it in WrittenFile, whose calls keep working because the type is the same. I considered a parameterised gtest fixture, but the surrounding tests loop over local tables and stream a case name into each check, and I follow that style. No production code has to change, since each expectation follows from the declared contract or from output that is already pinned.

@@ -3,7 +3,9 @@
  * over them and compares the output byte for byte with text spelled out here. The tests rely on
  * the task's rows being filled before a writer sees it, and most of them go through a real file,
  * so closing and reading back are covered too. The unit conversion is checked on its own first,
- * because the Elumatec lengths are whole micrometres.
+ * because the Elumatec lengths are whole micrometres. Exports that do not succeed are covered as
+ * well: a failed write is reported wherever it falls and leaves an earlier file alone, and lengths
+ * too long for the fixed-width columns are refused before the first write.
  */
 #include "output/core/SawFiles.h"
 
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,10 +33,21 @@
     return d;
 }
 
+using SawFileWriter = SawFileResult (*)(TextSink&, const SawFileInput&);
+
+// Both formats, for the tests of what must hold for either.
+const struct {
+    const char* name;
+    SawFileWriter write;
+} Writers[] = {
+    {"fixed-width", WriteElumatecFile},
+    {"comma-separated", WriteTigerStopFile},
+};
+
 // Takes the writer as a function pointer so that both formats share it. A refused task also comes
 // back as file contents, which lets a caller check that nothing was written. The checks are EXPECT
 // ones because gtest's ASSERT macros can't be used in a function that returns a value.
-std::string WrittenFile(SawFileResult (*writer)(TextSink&, const SawFileInput&), const SawFileInput& input,
+std::string WrittenFile(SawFileWriter writer, const SawFileInput& input,
                         SawFileResult expected = SawFileResult::Written)
 {
     testsupport::TempDir dir;
@@ -41,6 +57,13 @@
     // Closed before reading, so that text still buffered reaches the disk.
     EXPECT_TRUE(file.close());
     return testsupport::readFile(path);
+}
+
+// Entries in the folder, so that a temporary file left behind is noticed whatever its name.
+int FileCount(const testsupport::TempDir& dir)
+{
+    return int(std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator()));
 }
 
 // Nothing is padded here: bar and piece must come as 7 digits, count as 4 and mark as 10
@@ -155,28 +178,59 @@
 
 TEST(Elumatec, LengthsOfTenMetresAreRefusedBeforeWriting)
 {
-    NumberFormat nf = DecimalFormat(1);
-    // A 10 m bar, then a 10 m piece: both would need eight digits.
-    for (int which = 0; which < 2; ++which) {
-        SolvedSizes sizes = MillimetreSizes;
-        (which == 0 ? sizes.longBar : sizes.longPiece) = 100000;
+    const NumberFormat nf = DecimalFormat(1);
+    // 10 m would need eight digits.
+    const struct {
+        const char* name;
+        SolvedSizes sizes;
+    } cases[] = {
+        {"long bar", {100000, 40000, 15000, 12345, 7000}},
         // The layout puts four long pieces on this bar, so it grows to 40 m to hold them.
-        if (which == 1)
-            sizes.longBar = 400000;
-        auto d = SolvedWithRows(sizes, nf);
-        EXPECT_EQ(WrittenFile(WriteElumatecFile, {d.get(), &nf, "door.tsk"}, SawFileResult::LengthTooLarge),
-                  "");
+        {"long piece", {400000, 40000, 100000, 12345, 7000}},
+        // The first layout fits, so the check has to look at the later ones too.
+        {"short bar", {60000, 100000, 15000, 12345, 7000}},
+    };
+    for (const auto& c : cases) {
+        auto d = SolvedWithRows(c.sizes, nf);
+        const SawFileInput input{d.get(), &nf, "door.tsk"};
+        EXPECT_EQ(WrittenFile(WriteElumatecFile, input, SawFileResult::LengthTooLarge), "") << c.name;
+        // On a full disk the length is still the reason given, as no write is tried.
+        StringSink full;
+        full.failFrom = 0;
+        EXPECT_EQ(WriteElumatecFile(full, input), SawFileResult::LengthTooLarge) << c.name;
     }
     EXPECT_NE(SawFileMessage(SawFileResult::LengthTooLarge), "");
     EXPECT_EQ(SawFileMessage(SawFileResult::WriteFailed), "Layout export file write error");
-    // 9999.999 mm still fits.
-    nf = DecimalFormat(3);
-    // At three decimals a size is already in micrometres, so 9999999 is the largest value seven
-    // digits can hold.
-    SolvedSizes fits{9999999, 4000000, 1500000, 1234500, 700000};
-    auto d = SolvedWithRows(fits, nf);
-    const std::string file = WrittenFile(WriteElumatecFile, {d.get(), &nf, "door.tsk"});
-    EXPECT_EQ(file.substr(17, 14), "99999991500000");
+}
+
+TEST(Elumatec, LongestBarThatFits)
+{
+    // Each long bar is the longest its accuracy can write; one unit more is refused. At three
+    // decimals a size is already in micrometres, so 9999999 is the largest value seven digits can
+    // hold. 6299 sixteenths are 9999662.5 micrometres, and the half goes to the even neighbour.
+    const struct {
+        const char* name;
+        NumberFormat nf;
+        SolvedSizes sizes;
+        const char* barAndPiece;
+    } cases[] = {
+        {"one decimal", DecimalFormat(1), {99999, 40000, 15000, 12345, 7000}, "99999001500000"},
+        {"three decimals", DecimalFormat(3), {9999999, 4000000, 1500000, 1234500, 700000}, "99999991500000"},
+        {"sixteenths", InchFormat(), {6299, 2304, 960, 484, 168}, "99996621524000"},
+    };
+    for (const auto& c : cases) {
+        auto fits = SolvedWithRows(c.sizes, c.nf);
+        const std::string file = WrittenFile(WriteElumatecFile, {fits.get(), &c.nf, "door.tsk"});
+        EXPECT_EQ(file.substr(17, 14), c.barAndPiece) << c.name;
+
+        SolvedSizes longer = c.sizes;
+        ++longer.longBar;
+        auto tooLong = SolvedWithRows(longer, c.nf);
+        EXPECT_EQ(WrittenFile(WriteElumatecFile, {tooLong.get(), &c.nf, "door.tsk"},
+                              SawFileResult::LengthTooLarge),
+                  "")
+            << c.name;
+    }
 }
 
 TEST(TigerStop, LinesOfTheSolvedTask)
@@ -199,6 +253,15 @@
          {600000, 400000, 150000, 123450, 70000},
          {"6000.00,1500.00,4", "6000.00,1500.00,4", "4000.00,1234.50,2", "4000.00,700.00,2",
           "4000.00,700.00,1"}},
+        // Lengths the fixed-width file refuses; here no column limits them.
+        {"ten metre bar",
+         DecimalFormat(1),
+         {100000, 40000, 15000, 12345, 7000},
+         {"10000.0,1500.0,4", "10000.0,1500.0,4", "4000.0,1234.5,2", "4000.0,700.0,2", "4000.0,700.0,1"}},
+        {"ten metre piece",
+         DecimalFormat(1),
+         {400000, 40000, 100000, 12345, 7000},
+         {"40000.0,10000.0,4", "40000.0,10000.0,4", "4000.0,1234.5,2", "4000.0,700.0,2", "4000.0,700.0,1"}},
         {"sixteenths",
          InchFormat(),
          InchSizes,
@@ -219,18 +282,48 @@
     const NumberFormat nf = DecimalFormat(1);
     auto d = SolvedWithRows(MillimetreSizes, nf);
     const SawFileInput input{d.get(), &nf, "door.tsk"};
-    for (int failFrom : {0, 1, 4}) {
-        StringSink a, b;
-        a.failFrom = b.failFrom = failFrom;
-        EXPECT_EQ(WriteElumatecFile(a, input), SawFileResult::WriteFailed) << failFrom;
-        EXPECT_EQ(WriteTigerStopFile(b, input), SawFileResult::WriteFailed) << failFrom;
-    }
-    testsupport::TempDir dir;
-    // Set before the sink exists and, by reverse destruction, lifted after it is gone. The test
-    // never closes the sink itself, so the writer has to notice the failure before it returns.
-    FileSizeLimit limit(0);
-    FileTextSink full((dir / "door-TS.csv").string());
-    EXPECT_EQ(WriteTigerStopFile(full, input), SawFileResult::WriteFailed);
+    for (const auto& w : Writers) {
+        // The sink counts its calls only while failFrom is set, so it is set out of reach.
+        StringSink whole;
+        whole.failFrom = std::numeric_limits<int>::max();
+        ASSERT_EQ(w.write(whole, input), SawFileResult::Written) << w.name;
+        ASSERT_GT(whole.calls, 4) << w.name;
+        // Every call in turn, so that the last one is covered however many a writer makes.
+        for (int failFrom = 0; failFrom < whole.calls; ++failFrom) {
+            StringSink sink;
+            sink.failFrom = failFrom;
+            EXPECT_EQ(w.write(sink, input), SawFileResult::WriteFailed) << w.name << ", call " << failFrom;
+        }
+    }
+}
+
+TEST(SawFiles, AFailedWriteLeavesTheFolderAsItWas)
+{
+    const NumberFormat nf = DecimalFormat(1);
+    auto d = SolvedWithRows(MillimetreSizes, nf);
+    const SawFileInput input{d.get(), &nf, "door.tsk"};
+    const std::string earlier = "an earlier export\r\n";
+    for (const auto& w : Writers) {
+        for (bool replacing : {false, true}) {
+            testsupport::TempDir dir;
+            const auto path = dir / "out";
+            if (replacing)
+                testsupport::writeFile(path, earlier);
+            {
+                // Set before the sink exists and, by reverse destruction, lifted after it is gone.
+                FileSizeLimit limit(0);
+                FileTextSink full(path.string());
+                // Open, so it is the writing that fails. The writer has to notice that before it
+                // returns, not leave it to the closing.
+                EXPECT_TRUE(full.isOpen()) << w.name;
+                EXPECT_EQ(w.write(full, input), SawFileResult::WriteFailed) << w.name;
+                EXPECT_FALSE(full.close()) << w.name;
+            }
+            EXPECT_EQ(FileCount(dir), replacing ? 1 : 0) << w.name;
+            if (replacing)
+                EXPECT_EQ(testsupport::readFile(path), earlier) << w.name;
+        }
+    }
 }
 
 } // namespace
